The text table output tidies its heading row inside the loop that decides which columns hold names, so that loop tests for row 0 in two places. Make the heading step and the body check read separately, with the output unchanged, so that the alignment rule is easier to follow.

AsText does two unrelated jobs in one nested loop. For row 0 it rewrites each heading through Simplified, and for later rows it looks for letters that mark a column as names. Because both jobs share the loop, it needs an `r == 0` test for the first and an `r > 0` test for the second. Simplified itself adds nothing, since its whole body is a call to `heading.simplified()`.

I want the headings tidied first, in their own range loop over `rows.first()`, calling `simplified()` directly. The classification loop can then start at row 1 and drop both row tests, and Simplified has no job left in AsText. I could move the letter test into a helper as well, but that condition is sound as it stands, and moving it would hide the small point of this change.

Two edge cases need care. The present loop does nothing for an empty grid, whereas `rows.first()` requires a row, so the heading loop needs an `isEmpty()` check. The present loop also visits row 0 when it fills `names`, so column 0 is marked as names even when there are no body rows. Starting at row 1 would lose that mark, so `names` has to begin as `{true}`, and each further column is appended as false. For a heading-only grid `names` is then shorter than the row. That should be harmless, because funds_command.cpp already passes AlignedText a list holding just `{true}`, but it is worth checking that missing entries count as right-aligned.

For a heading row of "Year" and "Total\nvalue" with no body, the present lines give headings "Year" and "Total value" and `names` as true, false. The new lines give the same headings and `names` as just true. With a body row of "1" and "Smith", both versions end with true, true. A test should pin the text output for a heading-only table and for a heading that contains a line break.

@@ -407,25 +407,22 @@
     return result;
 }
 
-QString Simplified(const QString &heading)
-{
-    return heading.simplified();
-}
-
 // A column of names reads from the left, a column of figures from the right:
 // a column is names when a body cell in it is not a figure.
 QString AsText(const QList<QStringList> &grid, const QString &currencySymbol)
 {
     QList<QStringList> rows = grid;
-    QList<bool> names;
-    for (int r = 0; r < rows.size(); ++r)
+    if (!rows.isEmpty())
+        for (QString &heading : rows.first())
+            heading = heading.simplified();
+    // The first column reads from the left whatever it holds.
+    QList<bool> names = {true};
+    for (int r = 1; r < rows.size(); ++r)
         for (int c = 0; c < rows.at(r).size(); ++c) {
-            if (r == 0)
-                rows[0][c] = Simplified(rows.at(0).at(c));
             const QString &cell = rows.at(r).at(c);
             if (names.size() <= c)
-                names.append(c == 0);
-            if (r > 0 && !cell.trimmed().isEmpty() && PlainFigure(cell, currencySymbol) == cell &&
+                names.append(false);
+            if (!cell.trimmed().isEmpty() && PlainFigure(cell, currencySymbol) == cell &&
                 !cell.contains(QLatin1Char('/')))
                 names[c] = names[c] || std::any_of(cell.cbegin(), cell.cend(), [](QChar ch) { return ch.isLetter(); });
         }
